When the interrupted-month test finds that the database is not as it was before the run, the failure says only that the comparison was false. It should say what differs: which rows, generators, triggers or value constraints, with the value before and the value after. Without that, a failure in any interruption case has to be reproduced by hand before anyone can start on the cause.

The check in `MesInterrompido` is `EXPECT_TRUE(Estado(amb) == antes)`. `EstadoDaBase` has a defaulted `operator==`, so the comparison covers every member, but the result that reaches GoogleTest is a plain bool. If a cancelled run leaves GEN_ORDPAG at 51 where it stood at 40, the report gives the expression, "Actual: false" and "Expected: true". A lost row or a trigger left in another state gives exactly the same report. The check is strict enough; it just throws away what it found.

Switching to `EXPECT_EQ` on the whole struct would not help, because `EstadoDaBase` has no printer and GoogleTest would fall back to dumping its bytes. One `EXPECT_EQ` per member would print the maps, but for the rows it would print two long vectors of wide texts, which GoogleTest truncates, so the one row that matters could easily be missing. I prefer a predicate that returns `testing::AssertionResult`, so the check stays a single `EXPECT_TRUE` and carries its own explanation. Equality is still decided by `operator==`, so the check accepts and refuses exactly the states it does now, and the listing is built only on a failure.

For the listing I turn each state into texts, one per row, generator, trigger and constraint, and count each text up for the state now and down for the state before. Whatever does not balance is the difference. With the generator above, the failure shows `-1 gerador GEN_ORDPAG=40` and `+1 gerador GEN_ORDPAG=51`. A row that the run lost appears once with `-1`, and a row it left behind appears once with `+1`. Rows that match on both sides cancel out and stay out of the report. A `std::map` for the counts gives a stable order by text, needs no sorting beforehand and uses only headers already included.

Two edge cases shape the details. Equal rows can occur more than once in a table without a key, so I print the count itself and not just a sign: two lost copies read `-2`. The rows are also kept in a vector, so `operator==` refuses the same rows in another order, and then every count balances. Without care the failure would announce a difference and list none, so in that case the message says that the rows are the same in another order. For triggers I print the bool as 0 or 1, since the text only has to tell the two states apart.

The maps and the vector are compared as before, so nothing else in the test has to change. What has to hold is that equal states return success without building any text, and that unequal states always come with at least one explanatory line. The interruption cases already exercise the first path each time they pass; the second matters only when one of them fails.

@@ -385,6 +385,41 @@
     std::map<std::string, std::string> restricoes;
     bool operator==(const EstadoDaBase&) const = default;
 };
+
+// The state as texts, one for each row, generator, trigger and constraint.
+Linhas TextosDoEstado(const EstadoDaBase& estado) {
+    Linhas textos = estado.linhas;
+    for (const auto& [nome, valor] : estado.geradores)
+        textos.push_back("gerador " + nome + "=" + std::to_string(valor));
+    for (const auto& [nome, valor] : estado.gatilhos)
+        textos.push_back("gatilho " + nome + (valor ? "=1" : "=0"));
+    for (const auto& [nome, valor] : estado.restricoes)
+        textos.push_back("restricao " + nome + "=" + valor);
+    return textos;
+}
+
+// Whether `agora` equals `antes`. A failure lists the texts that one state holds more often than
+// the other, with the difference: "+1" for one more in `agora`, "-1" for one more in `antes`.
+testing::AssertionResult MesmoEstado(const EstadoDaBase& agora, const EstadoDaBase& antes) {
+    if (agora == antes)
+        return testing::AssertionSuccess();
+    std::map<std::string, int> saldo;
+    for (const std::string& texto : TextosDoEstado(agora))
+        ++saldo[texto];
+    for (const std::string& texto : TextosDoEstado(antes))
+        --saldo[texto];
+    testing::AssertionResult falha = testing::AssertionFailure();
+    bool soOrdem = true;
+    for (const auto& [texto, n] : saldo) {
+        if (n == 0)
+            continue;
+        soOrdem = false;
+        falha << (n > 0 ? "\n+" : "\n") << n << " " << texto;
+    }
+    if (soOrdem)
+        falha << "the same rows in another order";
+    return falha;
+}
 
 EstadoDaBase Estado(AmbienteExecucao& amb) {
     EstadoDaBase estado{Instantaneo(amb), {}, GatilhosInativos(amb.conexao()), RestricoesDeValor(amb.conexao())};
@@ -532,7 +567,7 @@
     if (amb.ui.messages.front().text.starts_with(TextoIncorporacaoCancelada)) {
         EXPECT_EQ(amb.ui.messages.front().infoLabel, TextoIncorporacaoCancelada);
     }
-    EXPECT_TRUE(Estado(amb) == antes);
+    EXPECT_TRUE(MesmoEstado(Estado(amb), antes));
     EXPECT_EQ(ContagensDoMes(amb), ContagensEsperadas(ano));
     EXPECT_TRUE(amb.gatilhosInativos().empty());
     EXPECT_EQ(amb.trava(), "30/06/" + std::to_string(ano));
